At the SSE2 level, the windowed peaks multiply and compare every tap of every window. That includes the zero-weight padding and low-weight taps that cannot reach the maximum, which the AVX2 kernels already leave out. On AVX2, the windows left over after the last group of eight in the plain kernel get the same full scan. Both cases should skip that needless work wherever at least four neighbouring windows can be handled together. Shorter remainders may keep the full scan. The peaks must stay bit for bit what they are today, because every level promises the same numbers.

`selectFunction` returns `windowedPeaksAvx2` for `kAvx2` and `kAvx512`, and falls through to `windowedPeaksBaseline` for `kSse2`. The baseline is the reference the other kernels must match, so it takes every tap of every window, one window after the other. That is right for a reference, but it makes the slowest vector unit do the most work.

The waste has two sources. The first is padding: taps of weight zero before the oldest real tap give products of zero, which never win. The second is the outer taps, whose weights are below 0.6. As long as the inner taps already give a peak at least as large as anything the outer ones could produce, multiplying the outer ones changes nothing. The comment above `windowedPeaksAvx2` states this argument, and none of it depends on the vector width.

The same full scan turns up at the end of `windowedPeaksAvx2`. After the last group of eight, up to seven windows go to the baseline, although the kernel has by then already worked out where the padding ends and which taps are inner. With short runs, those leftovers can be a large share of the work.

So I want an SSE2 kernel with the same pruning, usable both for the whole run at the `kSse2` level and for the AVX2 leftovers. I take four windows at a time. A `__m128d` holds one window's left and right peak, so four peaks, a weight and the temporaries fit comfortably in the sixteen registers of x86-64. Each weight is loaded once per four windows, and the four maxima are independent chains.

The analysis of the window has to be shared rather than written twice. I turn the opening part of `windowedPeaksAvx2` into `splitWindow`, which returns a `WindowSplit` with the tap limits, the centre, the mirrored flag and the largest outer weight. The AVX2 kernel copies the integer fields and the flag into locals under their old names, so its block loop reads as before. Widening the outer weight to a `__m256d` moves into that kernel, since `splitWindow` has to run on processors without AVX2.

I considered teaching `windowedPeaksBaseline` itself to prune, which would be the smallest change. I reject that, because the tests compare the kernels against it, and a reference that uses the same shortcuts could hide the same mistake. I also considered porting the banded kernel. It relies on 32-bit and 64-bit integer comparisons that plain SSE2 does not offer, such as `_mm256_max_epu32` and `_mm256_cmpgt_epi64`, so it would need a different design for its bounds.

Exactness rests on two facts. Rounding is monotone, so the rounded product of the largest outer weight and the largest magnitude under the outer taps is no smaller than any rounded outer product. Magnitudes are finite and not negative by the contract of `run`, so there is no NaN, and a zero product is a plain +0 whichever operand `_mm_max_pd` picks. The bound is compared with the smallest of the four inner peaks per channel, and the outer taps are taken as soon as either channel exceeds it.

For mirrored windows, the two taps at the same distance share one multiplication: the weight times the larger of the two magnitudes. By the same monotonicity, this is the larger of the two products. At distance zero, both pointers refer to the centre sample, which is harmless.

Take a window of eight taps with weights 0, 0, 0, 0.3, 0.8, 1, 0.8, 0.3 in both channels. `splitWindow` gives `firstTap` 3, `innerFirst` 4, `innerLast` 7, `centre` 5, `mirrored` true and an outer weight of 0.3. With every magnitude at 0.5, four windows cost the baseline 32 stereo multiplications. The new kernel takes distances 0 and 1, which is eight multiplications, plus one for the bound. The bound is 0.15 against peaks of 0.5, so the outer taps are skipped. Both ways give 0.5 for all four windows.

Now let every magnitude be 0.1, except sample 10, which is 2.0. Only the fourth window reaches sample 10, with its newest tap. The inner peaks are all 0.1 and the bound is 0.3 times 2.0, about 0.6, so the outer distance is taken for all four windows. The fourth peak becomes that same product and the other three stay at 0.1, as the baseline also finds. This is the case where a wrong scan range would show up as a lost peak.

The scan ranges need care because the four windows overlap. On the older side, the samples run from `s + firstTap` to just before `s + 3 + innerFirst`; on the newer side, from `s + innerLast` to just before `s + 3 + taps`. The last sample read is the newest tap of the fourth window, which the baseline reads too, so nothing beyond the caller's data is touched. If no weight reaches 0.6, the inner range is empty, the window does not count as mirrored, and the peaks start at zero. The older range then covers every nonzero tap, and any positive bound makes the kernel take them all.

Windows that do not fill a group of four still go to the baseline, so at most three per call do. Handling one window at a time with a single running maximum would chain every comparison on the previous one, while the baseline keeps two, so I see little to gain there. For the same reason, `windowedPeaksSse2` sends a run of fewer than four windows straight to the baseline, so it does not pay for an analysis it cannot use. With seven leftovers on AVX2, four now go through the pruned kernel and three through the baseline.

Callers notice nothing but speed. The look-ahead still calls `setWindow` and `run` as before, and the function chosen in the constructor keeps its signature. The comment above `setWindow` deserves a correction as well, since the banded kernel is only considered from AVX2 upward and every window at the SSE2 level takes the plain path.

A test should compare `run` with `windowedPeaksBaseline` bit for bit, with `ZYQ_DSP_ISA` set to `sse2` and to `avx2`. Useful counts are 1 to 16, so that every remainder occurs. The windows should include a mirrored one with padding, an asymmetric one, one with no weight of 0.6 or more and one that is all zero. Magnitudes with a single large value, moved through each position, would exercise the bound on both sides of the centre.

@@ -22,6 +22,37 @@
 }
 
 namespace {
+
+// Largest of the taps first to last - 1, for four windows starting at s: a tap's weights are
+// loaded once for all four.
+__attribute__((always_inline)) inline void fourWindowsSse2(const double* magnitudes, const double* weights,
+                                                           int32_t s, int32_t first, int32_t last, __m128d* peak) {
+    for (int32_t t = first; t < last; ++t) {
+        const __m128d weight = _mm_loadu_pd(weights + 2 * t);
+        const double* m = magnitudes + 2 * (s + t);
+#pragma GCC unroll 4
+        for (int32_t v = 0; v < 4; ++v) {
+            peak[v] = _mm_max_pd(peak[v], _mm_mul_pd(weight, _mm_loadu_pd(m + 2 * v)));
+        }
+    }
+}
+
+// The same for the taps at distances nearest to farthest from the centre tap of a mirrored window:
+// the two taps at each distance share one multiplication, as in eightMirroredWindowsAvx2.
+__attribute__((always_inline)) inline void fourMirroredWindowsSse2(const double* magnitudes, const double* weights,
+                                                                   int32_t s, int32_t centre, int32_t nearest,
+                                                                   int32_t farthest, __m128d* peak) {
+    for (int32_t d = nearest; d <= farthest; ++d) {
+        const __m128d weight = _mm_loadu_pd(weights + 2 * (centre + d));
+        const double* older = magnitudes + 2 * (s + centre - d);
+        const double* newer = magnitudes + 2 * (s + centre + d);
+#pragma GCC unroll 4
+        for (int32_t v = 0; v < 4; ++v) {
+            const __m128d larger = _mm_max_pd(_mm_loadu_pd(older + 2 * v), _mm_loadu_pd(newer + 2 * v));
+            peak[v] = _mm_max_pd(peak[v], _mm_mul_pd(weight, larger));
+        }
+    }
+}
 
 // Largest of the taps first to last - 1, for eight windows starting at s: the taps' weights are
 // loaded once for all eight, and each vector holds two neighbouring windows (their magnitudes
@@ -258,6 +289,18 @@
 
 }  // namespace banded
 
+// Largest magnitude of the stereo samples first to last - 1, per channel.
+inline __m128d largestSse2(const double* magnitudes, int32_t first, int32_t last) {
+    __m128d a = _mm_setzero_pd();
+    __m128d b = _mm_setzero_pd();
+    int32_t i = first;
+    for (; i + 2 <= last; i += 2) {
+        a = _mm_max_pd(a, _mm_loadu_pd(magnitudes + 2 * i));
+        b = _mm_max_pd(b, _mm_loadu_pd(magnitudes + 2 * i + 2));
+    }
+    return i < last ? _mm_max_pd(_mm_max_pd(a, b), _mm_loadu_pd(magnitudes + 2 * i)) : _mm_max_pd(a, b);
+}
+
 // Largest magnitude of the stereo samples first to last - 1, per channel, in both halves.
 __attribute__((target("avx2"), always_inline)) inline __m256d largestAvx2(const double* magnitudes,
                                                                           int32_t first, int32_t last) {
@@ -272,18 +315,25 @@
     return _mm256_max_pd(largest, _mm256_permute2f128_pd(largest, largest, 1));
 }
 
-// Eight windows at a time. The inner taps (weight 0.6 and more, around the centre) are always
-// taken; the outer ones only when they could matter: every outer product is at most the largest
-// outer weight times the largest magnitude under any outer tap of the eight windows (rounding
-// keeps that order), so when that bound is no larger than every inner peak, the outer taps
-// cannot change a maximum and are left out. Taps of weight zero (the padding before the oldest
-// real tap) are never taken: their products are zero, never the maximum.
-__attribute__((target("avx2"))) void windowedPeaksAvx2(const double* magnitudes, const double* weights,
-                                                       int32_t windowDoubles, int32_t samples,
-                                                       ZYQStereo* peaks) {
-    constexpr int32_t kBlock = 8;
+// The plain kernels take neighbouring windows in blocks, of eight on AVX2 and of four on SSE2. The
+// inner taps (weight 0.6 and more, around the centre) are always taken; the outer ones only when
+// they could matter: every outer product is at most the largest outer weight times the largest
+// magnitude under any outer tap of the block's windows (rounding keeps that order), so when that
+// bound is no larger than every inner peak, the outer taps cannot change a maximum and are left
+// out. Taps of weight zero (the padding before the oldest real tap) are not taken in a block:
+// their products are zero, never the maximum.
+struct WindowSplit {
+    int32_t taps;
+    int32_t firstTap;       // the oldest nonzero tap
+    int32_t innerFirst;     // the inner taps are innerFirst to innerLast - 1
+    int32_t innerLast;
+    int32_t centre;         // the centre tap, if mirrored
+    bool mirrored;
+    ZYQStereo outerWeight;  // the largest weight of the outer taps, per channel
+};
+
+WindowSplit splitWindow(const double* weights, int32_t taps) {
     constexpr double kInnerWeight = 0.6;
-    const int32_t taps = windowDoubles / 2;
     auto weightOf = [weights](int32_t t) { return weights[2 * t] > weights[2 * t + 1] ? weights[2 * t] : weights[2 * t + 1]; };
     int32_t firstTap = 0;
     while (firstTap < taps && weightOf(firstTap) == 0.0) {
@@ -303,7 +353,6 @@
             outerWeight = _mm_max_pd(outerWeight, _mm_loadu_pd(weights + 2 * t));
         }
     }
-    const __m256d outerWeights = _mm256_broadcast_pd(&outerWeight);
     // Mirrored: the nonzero taps are an odd run whose weights read the same from both ends, with
     // the inner taps centred in it.
     const int32_t centre = (firstTap + taps - 1) / 2;
@@ -312,6 +361,69 @@
         mirrored = weights[2 * (centre - d)] == weights[2 * (centre + d)] &&
                    weights[2 * (centre - d) + 1] == weights[2 * (centre + d) + 1];
     }
+
+    return WindowSplit{taps, firstTap, innerFirst, innerLast, centre, mirrored, outerWeight};
+}
+
+// Four windows at a time; up to three left over go through the baseline.
+void splitPeaksSse2(const double* magnitudes, const double* weights, const WindowSplit& split,
+                    int32_t samples, ZYQStereo* peaks) {
+    constexpr int32_t kBlock = 4;
+    int32_t s = 0;
+    for (; s + kBlock <= samples; s += kBlock) {
+        __m128d peak[kBlock];
+        for (__m128d& p : peak) {
+            p = _mm_setzero_pd();
+        }
+        if (split.mirrored) {
+            fourMirroredWindowsSse2(magnitudes, weights, s, split.centre, 0, split.innerLast - 1 - split.centre, peak);
+        } else {
+            fourWindowsSse2(magnitudes, weights, s, split.innerFirst, split.innerLast, peak);
+        }
+        const __m128d outer = _mm_max_pd(largestSse2(magnitudes, s + split.firstTap, s + kBlock - 1 + split.innerFirst),
+                                         largestSse2(magnitudes, s + split.innerLast, s + kBlock - 1 + split.taps));
+        const __m128d bound = _mm_mul_pd(split.outerWeight, outer);
+        const __m128d smallest = _mm_min_pd(_mm_min_pd(peak[0], peak[1]), _mm_min_pd(peak[2], peak[3]));
+        if (_mm_movemask_pd(_mm_cmpgt_pd(bound, smallest)) != 0) {
+            if (split.mirrored) {
+                fourMirroredWindowsSse2(magnitudes, weights, s, split.centre, split.innerLast - split.centre,
+                                        split.taps - 1 - split.centre, peak);
+            } else {
+                fourWindowsSse2(magnitudes, weights, s, split.firstTap, split.innerFirst, peak);
+                fourWindowsSse2(magnitudes, weights, s, split.innerLast, split.taps, peak);
+            }
+        }
+        for (int32_t v = 0; v < kBlock; ++v) {
+            peaks[s + v] = peak[v];
+        }
+    }
+    if (s < samples) {
+        windowedPeaksBaseline(magnitudes + 2 * s, weights, 2 * split.taps, samples - s, peaks + s);
+    }
+}
+
+void windowedPeaksSse2(const double* magnitudes, const double* weights, int32_t windowDoubles,
+                       int32_t samples, ZYQStereo* peaks) {
+    if (samples < 4) {  // no block to win back the cost of the split
+        windowedPeaksBaseline(magnitudes, weights, windowDoubles, samples, peaks);
+        return;
+    }
+    splitPeaksSse2(magnitudes, weights, splitWindow(weights, windowDoubles / 2), samples, peaks);
+}
+
+// Eight windows at a time; up to seven left over go through the SSE2 kernel.
+__attribute__((target("avx2"))) void windowedPeaksAvx2(const double* magnitudes, const double* weights,
+                                                       int32_t windowDoubles, int32_t samples,
+                                                       ZYQStereo* peaks) {
+    constexpr int32_t kBlock = 8;
+    const WindowSplit split = splitWindow(weights, windowDoubles / 2);
+    const int32_t taps = split.taps;
+    const int32_t firstTap = split.firstTap;
+    const int32_t innerFirst = split.innerFirst;
+    const int32_t innerLast = split.innerLast;
+    const int32_t centre = split.centre;
+    const bool mirrored = split.mirrored;
+    const __m256d outerWeights = _mm256_broadcast_pd(&split.outerWeight);
 
     int32_t s = 0;
     for (; s + kBlock <= samples; s += kBlock) {
@@ -341,7 +453,7 @@
         }
     }
     if (s < samples) {
-        windowedPeaksBaseline(magnitudes + 2 * s, weights, windowDoubles, samples - s, peaks + s);
+        splitPeaksSse2(magnitudes + 2 * s, weights, split, samples - s, peaks + s);
     }
 }
 
@@ -370,14 +482,15 @@
     case ZYQDspIsa::kAvx2: return windowedPeaksAvx2;
     case ZYQDspIsa::kSse2: break;
     }
-    return windowedPeaksBaseline;
+    return windowedPeaksSse2;
 }
 
 }  // namespace
 
 ZYQWindowedPeaks::ZYQWindowedPeaks() : mFunction(selectFunction()) {}
 
-// Mirrored windows go through the banded kernel, any other window through the plain kernel.
+// From AVX2 on, the mirrored windows that banded::describe accepts go through the banded kernel;
+// any other window, and every window on SSE2, goes through the level's plain kernel.
 void ZYQWindowedPeaks::setWindow(const double* weights, int32_t windowDoubles) {
     mWindowDoubles = windowDoubles < 2 * kMaxTaps ? windowDoubles : 2 * kMaxTaps;
     std::memcpy(mWeights, weights, static_cast<size_t>(mWindowDoubles) * sizeof(double));
